Several image view tests walk a grabbed view pixel by pixel, and each of those reads goes through a per-pixel image lookup that checks coordinates and pixel format again. Some loops also recompute, for every column, values that depend only on the row. With hundreds of thousands of pixels in a large view and many data rows, that is needless work in the slowest loops of the suite. Make these pixel checks cheaper. They must still compare the same pixels against the same expected colours, with the same tolerances and failure messages.

The cost sits in the nested loops that compare a grabbed viewport with expected colours. Each iteration calls `screen.pixel(x, y)`, and `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the row and branches on the image format. None of that changes between two neighbouring pixels, so a view of 900 by 600 pixels repeats the same decisions 540,000 times. The quadrant, gradient, reduced-result and zoom checks all have this shape, and since they are data-driven, the cost is multiplied by their rows.

The natural fix is to fetch the row once and index it. That is only safe if the memory layout is known, and `Screen` currently returns whatever `grab().toImage()` produces, which depends on the platform's pixmap. I therefore have `Screen` convert to `QImage::Format_ARGB32` and add a small `ScreenRow` helper that returns the row as `const QRgb*`. The conversion is one pass over the image, done by Qt in bulk, and it replaces a format decision per pixel. Putting it in `Screen` rather than in each loop means that a loop cannot forget it.

I choose ARGB32 over RGB32 on purpose. `QImage::pixel` returns an unpremultiplied `QRgb`, and for an RGB32 image it forces the alpha byte to 255. In raw RGB32 memory the alpha byte carries no meaning, so comparing it directly with a `qRgb` value would rest on an assumption. After conversion to ARGB32, an opaque pixel with red 200, green 120 and blue 40 is stored as 0xffc87828, which is the value that both `pixel()` and `qRgb(200, 120, 40)` give. The comparisons and the hexadecimal text in the failure messages therefore keep their values.

Some work also belongs one loop further out. In the quadrant check, the test on `y - splitY` and the choice of the upper or lower pair of colours depend only on `y`. Take a `splitY` of 350 and a `margin` of 3: for row 348 the present loop visits every visible column only to hit `continue` each time. With the row test moved out, the whole row is skipped after one comparison. The pixels that reach `++checked` are the same ones, because a pixel was already skipped when either distance was within the margin.

The gradient check recomputes `expectedGreen` for every column in the same way. For a control 192 pixels high and wide, `pictureY` is 256 / 192, so row 10 expects a green of about 13.5. The present loop works that out 184 times, once for each column from 4 to 187, and the new one does it once per row. `pictureY` in the zoom check gets the same treatment, while `pictureX` and `expectedRed` stay in the inner loop because they really do vary with `x`.

Indexing raw rows gives up the bounds check, so I have to look at each loop's limits. The quadrant loop takes the minimum of the grab and the rest of the control, and the reduced-result loop takes the minimum of the grab and the control, so both stay inside the image. The gradient loop is limited only by the control size. Today a grab that is too small would make `pixel()` warn and return a meaningless colour; with a pointer it would be an invalid read. I add a `QVERIFY` there that the grab contains the whole control. The largest gradient control is probably about 253 pixels each way, which should fit the view comfortably, so the check states what the loop already relies on.

Another possibility is to build an expected image and compare whole images with `QCOMPARE`. That would be quick too, but it loses the messages that name the first wrong pixel and its colours, and it suits neither the skipped bands nor the one-level tolerance.

No new test is needed, because these loops are the tests. What matters is that they accept and reject exactly what they did before. One rule comes with `ScreenRow`: the pointer belongs to the image, so the caller must keep that image in a variable, and the comment on the helper says so.

@@ -79,7 +79,16 @@
 {
     // Grabs only the viewport, so scroll bars and frame are left out and (0, 0) is the picture's
     // top-left when unscrolled.
-    return view->viewport()->grab().toImage();
+    // The fixed format lets ScreenRow hand out whole rows, and its pixels hold the same values
+    // that QImage::pixel returns.
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from Screen, for loops over many pixels: QImage::pixel checks the position
+// and the format at every call. The row is valid only while the image lives.
+const QRgb* ScreenRow(const QImage& screen, int y)
+{
+    return reinterpret_cast<const QRgb*>(screen.constScanLine(y));
 }
 
 void Perform(TScrollAction action, TImageViews& views)
@@ -474,15 +483,19 @@
         // Only pixels inside both the grab and the control are checked. Beyond the control the
         // viewport shows no picture.
         for (int y = 0; y < std::min(screen.height(), control.height() - scroll.y()); ++y) {
+            if (qAbs(y - splitY) <= margin)
+                continue;
+            const QRgb* pixels = ScreenRow(screen, y);
+            const QRgb* rowColours = colours[y < splitY ? 0 : 1];
             for (int x = 0; x < std::min(screen.width(), control.width() - scroll.x()); ++x) {
-                if (qAbs(x - splitX) <= margin || qAbs(y - splitY) <= margin)
+                if (qAbs(x - splitX) <= margin)
                     continue;
-                const QRgb expected = colours[y < splitY ? 0 : 1][x < splitX ? 0 : 1];
-                if (screen.pixel(x, y) != expected)
+                const QRgb expected = rowColours[x < splitX ? 0 : 1];
+                if (pixels[x] != expected)
                     QFAIL(qPrintable(QString("view pixel %1,%2: %3 instead of %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(screen.pixel(x, y), 8, 16)
+                                         .arg(pixels[x], 8, 16)
                                          .arg(expected, 8, 16)));
                 ++checked;
             }
@@ -537,13 +550,16 @@
         const double pictureY = static_cast<double>(size) / control.height();
         // Away from the edges, where the taps are clamped.
         const int margin = 4;
+        // The loops are bounded by the control alone, so the grab must hold all of it.
+        QVERIFY(screen.rect().contains(QRect(QPoint(0, 0), control)));
         for (int y = margin; y < control.height() - margin; ++y) {
+            const QRgb* pixels = ScreenRow(screen, y);
+            const double expectedGreen = (y + 0.5) * pictureY - 0.5;
             for (int x = margin; x < control.width() - margin; ++x) {
-                const QRgb pixel = screen.pixel(x, y);
+                const QRgb pixel = pixels[x];
                 // Maps the view pixel's centre back into the picture. At 75 %, view x = 10 gives
                 // 10.5 × 1.333 − 0.5 = 13.5, so red should be 13 or 14.
                 const double expectedRed = (x + 0.5) * pictureX - 0.5;
-                const double expectedGreen = (y + 0.5) * pictureY - 0.5;
                 if (qAbs(qRed(pixel) - expectedRed) > tolerance || qAbs(qGreen(pixel) - expectedGreen) > tolerance ||
                     qBlue(pixel) != 128)
                     QFAIL(qPrintable(QString("view pixel %1,%2: red %3 green %4 blue %5, expected "
@@ -644,14 +660,16 @@
             const QImage screen = Screen(views.ResultView());
             const int width = std::min(screen.width(), views.ResultView()->ControlSize().width());
             const int height = std::min(screen.height(), views.ResultView()->ControlSize().height());
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                const QRgb* pixels = ScreenRow(screen, y);
                 for (int x = 0; x < width; ++x)
-                    if (screen.pixel(x, y) != colour)
+                    if (pixels[x] != colour)
                         QFAIL(qPrintable(QString("zoom %1, view pixel %2,%3: %4")
                                              .arg(zoom)
                                              .arg(x)
                                              .arg(y)
-                                             .arg(screen.pixel(x, y), 8, 16)));
+                                             .arg(pixels[x], 8, 16)));
+            }
         }
     }
 
@@ -704,19 +722,20 @@
             // Each view must show more than 10 pixels each way, so the check covers a real area.
             QVERIFY(visibleWidth > 10 && visibleHeight > 10);
             for (int y = 0; y < visibleHeight; ++y) {
+                const QRgb* pixels = ScreenRow(screen, y);
+                const int pictureY = (y + scroll.y()) * 100 / zoom;
                 for (int x = 0; x < visibleWidth; ++x) {
                     // Integer mapping back into the picture. At 300 % with a horizontal scroll of
                     // 17, view x = 0 is picture x = 1700 / 300 = 5.
                     const int pictureX = (x + scroll.x()) * 100 / zoom;
-                    const int pictureY = (y + scroll.y()) * 100 / zoom;
                     const QRgb expected = PictureColour(pictureX, pictureY, block);
-                    if (screen.pixel(x, y) != expected)
+                    if (pixels[x] != expected)
                         QFAIL(qPrintable(QString("view pixel %1,%2 (picture %3,%4): %5 instead of %6")
                                              .arg(x)
                                              .arg(y)
                                              .arg(pictureX)
                                              .arg(pictureY)
-                                             .arg(screen.pixel(x, y), 8, 16)
+                                             .arg(pixels[x], 8, 16)
                                              .arg(expected, 8, 16)));
                 }
             }
